On screens with more than one device pixel per layout pixel, the about box looks soft. The caption picture is first reduced to 400 pixels and that small copy is then stretched, although its source has more detail. The logo has a related problem: a logo picture larger than its 64 by 64 space is cut off instead of being shown whole.

Both pictures should use the detail their sources have, also after the dialog moves to a screen with another scale. The space each takes in the layout must stay the same, and on ordinary screens the caption must look as it does today.

`CaptionHeading` reads the caption, calls `scaledToWidth(CaptionWidth, Qt::SmoothTransformation)` and gives the result to a plain `QLabel`. `CaptionWidth` is 400, and its comment says this is half of the width the picture is drawn for, so the source is probably 800 pixels wide. Half of the horizontal detail is therefore gone before the label knows which screen it will be painted on.

On a screen with a device pixel ratio of 1 that is right. At a ratio of 2, the label covers 400 layout pixels, which are 800 device pixels, but its pixmap still has only 400. Qt stretches the pixmap to fill the area, and the caption comes out soft although the discarded source has exactly the 800 pixels needed.

The logo goes wrong in the opposite direction. `TitleBlock` sets the `Logo` picture unscaled and then fixes the label at 64 by 64. The comment there says the space stays that size whatever the picture's size, and that is true of the space, but a larger picture is simply clipped. A sharper logo cannot be supplied either, because its additional pixels would fall outside the label. Whether the present built-in logo is larger than 64 still has to be checked; if it is not, the dialog looks the same there, and a larger one becomes usable.

The simplest remedy would be to multiply 400 by the ratio in `CaptionHeading` and mark the pixmap with that ratio. I decide against it because the ratio would be read once, during construction, before the dialog is shown and possibly for the wrong screen. Moving the dialog to another monitor would leave a pixmap made for the previous one. Replacing the pixmap later would also make the label recompute its size hint, with a possible rounding difference in the height.

Instead I keep two separate things in a small `QLabel` subclass, `PictureLabel`. The label's own pixmap stays at the shown size and continues to define the size hint. The full source image is kept next to it, and `paintEvent` decides from `devicePixelRatioF()` whether a finer version is worth painting. Since the ratio is read at every paint, a move to another screen is handled by the repaint that follows, with no dependence on a particular Qt event type. It needs no `Q_OBJECT`, as it adds no signals or slots, so the class can stay inside the anonymous namespace.

The number of pixels to paint with is the shown width times the ratio, rounded, but never more than the source width. If that is not greater than the shown width, the base `QLabel::paintEvent` runs. This covers a ratio of 1, a source with no additional detail, and a null picture, whose widths are all 0. For the caption at a ratio of 1 the pixmap comes from the same `scaledToWidth` call and is painted by the same base code, so nothing changes there.

With an 800 pixel wide caption at a ratio of 2, the present code stretches 400 pixels over 800. The new code computes 800, takes the smaller of 800 and 800, and paints one source pixel per device pixel. At 1.5 it scales the source to 600 pixels for 600 device pixels. At 3 the screen has 1200, the source limits the result to 800, and the painter enlarges that with `SmoothPixmapTransform`. This is still an enlargement, but it starts from twice as many pixels as before.

For the logo I need a shown version as well, so `ShrunkToFit` returns the picture unchanged when both sides fit and otherwise scales it down with `Qt::KeepAspectRatio`. A logo of 128 by 96 loses its right half today, along with rows at the top and bottom. It would now be shown whole at 64 by 48, and at a ratio of 2 it would be painted from all 128 columns. A logo of 48 by 48 keeps its own size, since enlarging small artwork would change the dialog for no benefit. The fixed size of the label stays, now written through `LogoSide` because the limit and the space must agree.

Painting by hand means the position has to match the one `QLabel` uses. `QStyle::alignedRect` with the label's `alignment()`, the pixmap size and `contentsRect()` gives the same rectangle, so the caption stays centred and the logo keeps the default left, vertically centred placement. The scaled pixmap is stored in the label and rebuilt only when the wanted width changes, because a smooth scale of the whole source on each repaint would be wasted work.

Callers are not affected. `Heading()` still returns a `QLabel*`, and at every ratio its pixmap has the width `CaptionWidth`, so code that inspects it gets what it gets today. When the caption is missing, the function still returns the `DialogHeading` text before any picture label is created. The comment at the top of the file should mention how the pictures are painted, since that is now part of what this code does.

A test should first pin down that `Heading()->pixmap()` is 400 pixels wide when the caption exists. A second run with the Qt scale factor set to 2 can grab the heading and compare its picture area with the source scaled to 800 pixels, allowing a small tolerance for colour rounding. The size hint of the dialog should be compared only within one scale factor, because font metrics may differ slightly between factors for reasons unrelated to the pictures.

@@ -3,7 +3,9 @@
  * block of logo, title, version, release and makers, the thanks, credits and licence notes, a help
  * line with its button, and the Ok row. Every text comes from the word tables through
  * `ScreenText`, and each sits in a word-wrapping label so that long translations wrap inside the
- * fixed width set at the end.
+ * fixed width set at the end. The caption picture and the logo take the same space in the layout
+ * on every screen, and are painted from their full-size sources where the screen has more device
+ * pixels than that space has layout pixels.
  */
 #include "ui/dialogs/AboutDialog.h"
 
@@ -16,8 +18,11 @@
 #include "ui/dialogs/DialogParts.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavlira {
 namespace {
@@ -27,10 +32,56 @@
 // The caption picture is drawn for the menu's width; here it is shown at
 // half of that.
 constexpr int CaptionWidth = 400;
+// The side of the square space the logo stands in.
+constexpr int LogoSide = 64;
 
 std::string LocalizedName(const char* stem) {
     // The stem followed by the suffix indexed by the current interface language.
     return stem + std::string(LanguageSuffix[static_cast<std::size_t>(CurrentLanguage())]);
+}
+
+// A picture with a settled size in the layout. The label's pixmap has exactly that size, so the
+// layout does not depend on the screen. Where the screen has more device pixels than that, the
+// picture is painted from its source instead of being stretched from the pixmap.
+class PictureLabel : public QLabel {
+  public:
+    // `shown` is `picture` at the size it takes in the layout.
+    PictureLabel(const QImage& picture, const QImage& shown, QWidget* parent)
+        : QLabel(parent), source(picture) {
+        setPixmap(QPixmap::fromImage(shown));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QSize shownSize = pixmap().size();
+        // The ratio is asked for at every paint: the dialog may have moved to another screen.
+        const int screenWidth = qRound(shownSize.width() * devicePixelRatioF());
+        // More pixels than the source has would add no detail.
+        const int paintedWidth = std::min(screenWidth, source.width());
+        if (paintedWidth <= shownSize.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (sharp.width() != paintedWidth)
+            sharp = QPixmap::fromImage(
+                source.scaledToWidth(paintedWidth, Qt::SmoothTransformation));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The same place in the label where QLabel puts its pixmap.
+        painter.drawPixmap(
+            QStyle::alignedRect(layoutDirection(), alignment(), shownSize, contentsRect()), sharp);
+    }
+
+  private:
+    QImage source;
+    QPixmap sharp; // the source scaled for the screen of the last paint
+};
+
+// The picture made small enough for a square of `side`; one that fits already keeps its size.
+QImage ShrunkToFit(const QImage& picture, int side) {
+    if (picture.width() <= side && picture.height() <= side)
+        return picture;
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QLabel* CaptionHeading(QWidget* parent) {
@@ -38,9 +89,8 @@
     // Without a picture for the current language, the game title is written out instead.
     if (caption.isNull())
         return DialogHeading(ScreenText(Text(words::GameTitle)), parent);
-    auto* heading = new QLabel(parent);
-    heading->setPixmap(
-        QPixmap::fromImage(caption.scaledToWidth(CaptionWidth, Qt::SmoothTransformation)));
+    auto* heading = new PictureLabel(
+        caption, caption.scaledToWidth(CaptionWidth, Qt::SmoothTransformation), parent);
     heading->setAlignment(Qt::AlignCenter);
     return heading;
 }
@@ -59,10 +109,11 @@
 
 // The logo beside the title, the version, the release and the makers.
 QHBoxLayout* TitleBlock(QWidget* parent) {
-    auto* logo = new QLabel(parent);
-    logo->setPixmap(QPixmap::fromImage(PictureSource::BuiltIn().Data("Logo")));
-    // The logo's space stays 64 by 64 whatever the picture's size.
-    logo->setFixedSize(64, 64);
+    const QImage picture = PictureSource::BuiltIn().Data("Logo");
+    auto* logo = new PictureLabel(picture, ShrunkToFit(picture, LogoSide), parent);
+    // The logo's space stays the same whatever the picture's size; a larger picture is shown
+    // whole inside it.
+    logo->setFixedSize(LogoSide, LogoSide);
     QLabel* title = DialogHeading(ScreenText(Text(words::GameTitle)), parent);
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* lines = new QVBoxLayout;
